The screenshot tool takes its three pictures on every run, so refreshing one README picture also rewrites the other two PNG files. Let the caller name the wanted pictures after the output folder, by file name without `.png`: `main-window`, `plot-window`, `plot-range`. With no names, all three are taken as today. An unknown name should stop the run with an error before any window opens.

The closing report should give each picture taken its own result under that name. Today a failed range picture is reported as a failed plot window, which points at the wrong file.

The tool reads one argument today: `args.at(1)` is the output folder, with `.` as the default when it is missing. Anything after the folder is silently ignored. Each of the three saves depends only on its window existing, so there is no way to ask for a single file. Someone who has changed only how a two-decade plot looks still gets `main-window.png` and `plot-window.png` written again, and has to sort out afterwards which of the files really matter.

The report has a related weakness. `rangeSaved` is folded into `plotSaved` before the text is printed, so the output knows only a main window and a plot window. If `plot-window.png` is written and `plot-range.png` is not, the line reads `main window: saved, plot window: FAILED`, although the file called plot-window is fine. Once a caller can ask for the range picture alone, a report that has no entry for it makes no sense, so both belong in the same change.

I take the names as plain arguments after the folder. `QCommandLineParser` with an option would also work, but it would change how the first argument is read: a folder that begins with a dash would become an unknown option. With `args.mid(2)` the `args` and `out` lines keep their meaning, and a call with a folder or with nothing at all behaves as before. `mid` returns an empty list when there are fewer than three entries, so it needs no size check of its own. The price is that the folder must be given whenever a picture is named, so the current directory is written as `.`.

The known names live in one list, `pictures`, and are the same as the file names without the extension. An unknown name prints a message to stderr with the valid names and returns 1 before `Modulo1` and `Form1` are constructed. Ignoring it would be worse: a run with only a misspelt name would take no picture and still return 0. An empty selection means the whole list, and a name given twice is harmless, because the selection is only ever tested with `contains`.

I considered skipping the steps that an unwanted picture needs, for example the six-decade plot when only the range is asked for. I decide against it. The windows share one `Modulo1` state, and the main window is grabbed after the plot command has run, so a shortened sequence could probably make a picture differ between a full run and a single one. Running the same clicks every time and choosing only what is saved keeps the pictures comparable, and the cost is a few short waits.

The saving goes into a local lambda, `take`, which receives the window and the name. It returns at once for a picture that is not wanted. Otherwise it grabs and saves the window, updates `allSaved` and adds an entry to `report`. A null window counts as a failure, which matches the present flags that start as false and stay so when `ExistingPlotWindow` returns null. For that to work, `take` has to be called outside the null check, so `plot` is now declared before its `if`. The second window is called `range` so that it does not clash with `plot`.

Consider the arguments `docs plot-range`. Under the present lines the second one has no effect: three files are saved, and a good run prints `main window: saved, plot window: saved`. Under the new lines `wanted` holds only `plot-range`, one file is written into `docs`, and the output is `plot-range: saved` with exit code 0. With `docs plot-rnge` the present tool again saves all three files, while the new one names the unknown picture on stderr and returns 1.

With `docs` alone, `wanted` is the full list and the same three files are written at the same points of the sequence. The exit code is still 0 only when all three are saved. The printed line does change, to `main-window: saved, plot-window: saved, plot-range: saved`. A script that matches the old wording would need adjusting, which I accept because the new entries name the actual files.

A check of this tool should pin down three runs into an empty folder: no names gives three files, one name gives exactly that file, and a wrong name gives no file and exit code 1. A run into a folder that does not exist is also worth having, since every requested picture should then be reported as `FAILED`. The comment at the top needs a sentence about the names, as it is the only usage text the tool has.

@@ -3,7 +3,9 @@
 // The README's pictures, taken from the real windows: the main window after
 // the example design has been computed, copied and verified, and the
 // six-decade plot of that circuit with the cursor readout showing, and a
-// chosen range of two decades.
+// chosen range of two decades. Arguments: the folder they go to, then the
+// names of the pictures to take (their files' names without .png); all of
+// them when none is named.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +30,17 @@
     QApplication::setWindowIcon(caldrina::CaldrinaIcon());
     const QStringList args = QApplication::arguments();
     const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("."));
+    const QStringList pictures = {QStringLiteral("main-window"), QStringLiteral("plot-window"),
+                                  QStringLiteral("plot-range")};
+    const QStringList named = args.mid(2);
+    for (const QString& name : named) {
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << " (known: "
+                                << pictures.join(QStringLiteral(", ")) << ")\n";
+            return 1;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? pictures : named;
 
     caldrina::Modulo1 state;
     caldrina::Form1 form1(state);
@@ -42,10 +55,23 @@
     form1.Command5Click();  // plot 1 Hz - 1 MHz
     QTest::qWait(200);
 
-    const bool mainSaved = form1.grab().save(out.filePath(QStringLiteral("main-window.png")));
+    QStringList report;
+    bool allSaved = true;
+    // Saves the window's picture if it is wanted, and notes how that went;
+    // a window that is not there counts as a failure.
+    const auto take = [&](QWidget* window, const QString& name) {
+        if (!wanted.contains(name))
+            return;
+        const bool saved =
+            window != nullptr && window->grab().save(out.filePath(name + QStringLiteral(".png")));
+        allSaved = allSaved && saved;
+        report << QStringLiteral("%1: %2").arg(
+            name, saved ? QStringLiteral("saved") : QStringLiteral("FAILED"));
+    };
+    take(&form1, QStringLiteral("main-window"));
 
-    bool plotSaved = false;
-    if (caldrina::PlotForm* plot = form1.ExistingPlotWindow(6)) {
+    caldrina::PlotForm* plot = form1.ExistingPlotWindow(6);
+    if (plot != nullptr) {
         plot->raise();
         (void)QTest::qWaitForWindowExposed(plot);  // grab() renders it either way
         // Park the cursor over the pass band so the readout has values.
@@ -58,21 +84,19 @@
             QApplication::sendEvent(area, &move);
         }
         QTest::qWait(100);
-        plotSaved = plot->grab().save(out.filePath(QStringLiteral("plot-window.png")));
     }
+    take(plot, QStringLiteral("plot-window"));
+
     // A chosen range of two decades, 100 Hz - 10 kHz, drawn in Form3.
     form1.Combo1->setCurrentIndex(form1.Combo1->findText(QStringLiteral("100 Hz")));
     form1.Combo2->setCurrentIndex(form1.Combo2->findText(QStringLiteral("10 kHz")));
     form1.Command8Click();
     QTest::qWait(100);
-    bool rangeSaved = false;
-    if (caldrina::PlotForm* plot = form1.ExistingPlotWindow(2)) {
-        (void)QTest::qWaitForWindowExposed(plot);
-        rangeSaved = plot->grab().save(out.filePath(QStringLiteral("plot-range.png")));
-    }
-    plotSaved = plotSaved && rangeSaved;
+    caldrina::PlotForm* range = form1.ExistingPlotWindow(2);
+    if (range != nullptr)
+        (void)QTest::qWaitForWindowExposed(range);
+    take(range, QStringLiteral("plot-range"));
 
-    QTextStream(stdout) << "main window: " << (mainSaved ? "saved" : "FAILED")
-                        << ", plot window: " << (plotSaved ? "saved" : "FAILED") << '\n';
-    return mainSaved && plotSaved ? 0 : 1;
+    QTextStream(stdout) << report.join(QStringLiteral(", ")) << '\n';
+    return allSaved ? 0 : 1;
 }
